copySelection() decides between Ctrl+C and the PRIMARY selection by the class of the window that the window manager reports as active. If there is no such report, or the reported window has no class, it assumes that the window is no terminal. In a session without a cooperating window manager, a terminal therefore gets a simulated Ctrl+C, which interrupts whatever runs in it.

In those cases, please identify the window that will actually receive the keys, including when the focus follows the pointer. Windows that are recognised today must keep their result, and Ctrl+C stays the choice when no class can be found.

The choice between the two ways of copying hangs on one string. activeWindowClass() reads the _NET_ACTIVE_WINDOW property from the root window, asks that window for its class hint, and returns the instance name and the class as two lines. copySelection() passes the string to isTerminalClass(). A true answer leads to the PRIMARY selection, and any other answer leads to a simulated Ctrl+C.

The weakness is that the function has several ways to return an empty string, and they all end in Ctrl+C. The atom may not exist, the property may be missing or hold None, or XGetClassHint() may fail on the window that the property names. The function's own comment says that copySelection() then treats the window as no terminal. So "I do not know" and "this is not a terminal" become the same answer.

That would be harmless if the wrong guess only made the copy fail. But the comment in the terminal branch states the cost: Ctrl+C interrupts the program in a terminal. A user who selects a line of output in a terminal under a minimal window manager, or under none, can lose the running program by pressing the hotkey. The less information the code has, the riskier its action is.

The property is also only a report by the window manager. It does not steer the keyboard. Simulated key presses go where the X server sends key presses, and that depends on the input focus. The server can always be asked about the focus, whether or not a window manager takes part, so it is the natural second source when the first one gives nothing.

I considered refusing to send Ctrl+C whenever the class is unknown. That would protect terminals, but it would also break copying from ordinary applications in every session that lacks the property, where it can work today. Copying PRIMARY in that case is no better, because PRIMARY may hold an old selection from some other program. Finding the right window removes most of the uncertainty without taking anything away.

I also considered dropping the property and using the focus alone. I keep the property first, because a window that it names and that has a class gives the same string as before. For those sessions nothing changes, and the extra requests to the server are not even made. The focus is consulted only where the present code gives up.

The focus needs more care than the property, since it need not be on a top-level window. Toolkits often put it on a small child window that has no class of its own, while the class sits on the window above. So I look at the focused window first and then climb through its parents with XQueryTree() until one has a class. The root window's parent is None, which ends the climb. XQueryTree() also allocates a list of children that I do not need, and it has to be freed at each step.

XGetInputFocus() can also return two values that are not windows. None means that key presses are discarded. The climb then does not start, the class stays empty, and Ctrl+C is sent into the void as it is today. PointerRoot means that the keys go to whatever window is under the pointer. This is the usual state of a server without a window manager, so ignoring it would miss the very case that matters most.

A focus on the root window itself behaves the same way, because the server reports a key press to the window under the pointer when that window lies inside the focus window. For both values I therefore start at the root and follow the child that XQueryPointer() returns until there is no further child. If the pointer is on another screen, the call returns False, and I treat the target as unknown. The window found this way goes through the same climb, because the pointer is often over an inner window.

Take a terminal with the class "xterm\nXTerm" in a session where nobody has created the _NET_ACTIVE_WINDOW atom. Under the present lines activeAtom is None, the function returns an empty string, and the terminal gets Ctrl+C. Under the new lines the active window is None, so the focus is read. Suppose it is on a child without a class: the first lookup is empty, the next step reaches the parent, and the result is "xterm\nXTerm". isTerminalClass() accepts that string, so PRIMARY is read instead.

Now take an application whose active window has the class "editor\nEditor", with a working window manager. Today the function returns "editor\nEditor" and Ctrl+C is sent. With the new lines the property names the same window, its class is not empty, and the same string comes back before the focus is looked at. Only if that window had no class would the search go on to the focus.

To make this readable I split the existing function by responsibility. One part finds the active window and returns a Window, so its early exits become None. Another turns any window into the two-line string, so that the active window and each step of the climb share the same handling of the class hint and its two allocations. The function that combines the sources then stays short, and its comment carries the rule about the empty result. The description at the top of the file also has to mention the focus.

A window can vanish between two requests. XGetClassHint() on a reported window already has that race today, and the new XQueryPointer() and XQueryTree() calls have the same one. Their failure results end the search with an empty class. How the X error itself is handled depends on the installed error handler. Qt probably installs one that does not end the process, and this still has to be checked for the Qt version in use.

Tests already confirm that isTerminalClass() accepts "xterm\nXTerm" and rejects the test program's own class, and neither answer is touched. A new test should run without a window manager, create a window with a terminal class and a child without one, focus the child, put text into PRIMARY, and expect that text on the clipboard with no Ctrl+C reaching the window. A second one should set the focus to PointerRoot with the pointer over the child. A third should set _NET_ACTIVE_WINDOW to a window with an ordinary class while the focus is on the terminal, to pin down that the property still comes first.

@@ -1,7 +1,8 @@
 /*
  * Puts the selected text on the clipboard and reports whether that worked. copySelection() is a
  * coroutine that first polls the keyboard until the hotkey is released, then looks at the class of
- * the active window. For a terminal it copies the PRIMARY selection; otherwise it sends Ctrl+C,
+ * the active window or, when that gives none, of the window that the server sends key presses to.
+ * For a terminal it copies the PRIMARY selection; otherwise it sends Ctrl+C,
  * and success then depends on the clipboard changing in time. The text itself is not returned: on
  * success the caller finds it on the clipboard.
  */
@@ -66,16 +67,15 @@
     return held;
 }
 
-// Gives the instance name and the class of the active window as two lines, which isTerminalClass()
-// splits again. When no active window or class is found the result is empty; copySelection() then
-// treats the window as no terminal and sends Ctrl+C.
-QString activeWindowClass(Display *display)
+// Gives the window that the window manager reports as active, or None when there is no such report,
+// as in a session without a window manager.
+Window activeWindow(Display *display)
 {
     // True asks only for an existing atom: if nobody has made it, no window manager can have set
     // the property.
     const Atom activeAtom = XInternAtom(display, "_NET_ACTIVE_WINDOW", True);
     if (activeAtom == None)
-        return {};
+        return None;
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -87,14 +87,19 @@
     if (status != Success || !data || count == 0) {
         if (data)
             XFree(data);
-        return {};
+        return None;
     }
     // Xlib hands out 32-bit property items as longs, so the item can be read as a Window; it has
     // to be copied before XFree.
     const Window window = *reinterpret_cast<Window *>(data);
     XFree(data);
-    if (window == None)
-        return {};
+    return window;
+}
+
+// Gives the instance name and the class of this one window as two lines, which isTerminalClass()
+// splits again. The result is empty when the window has no class.
+QString windowClass(Display *display, Window window)
+{
     XClassHint hint{nullptr, nullptr};
     if (!XGetClassHint(display, window, &hint))
         return {};
@@ -103,6 +108,76 @@
     XFree(hint.res_name);
     XFree(hint.res_class);
     return result;
+}
+
+// Gives the innermost window under the pointer, which is the root window over an empty desktop.
+// None means that the pointer is on another screen.
+Window windowUnderPointer(Display *display)
+{
+    Window window = DefaultRootWindow(display);
+    for (;;) {
+        Window root = None;
+        Window child = None;
+        int rootX = 0;
+        int rootY = 0;
+        int x = 0;
+        int y = 0;
+        unsigned int mask = 0;
+        if (!XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &mask))
+            return None;
+        if (child == None)
+            return window;
+        window = child;
+    }
+}
+
+// Gives the window that the server sends key presses to, or None when it discards them. With the
+// focus on PointerRoot, as is usual without a window manager, or on the root window itself, the
+// keys go to the window under the pointer.
+Window keyTarget(Display *display)
+{
+    Window focus = None;
+    int revertTo = 0;
+    XGetInputFocus(display, &focus, &revertTo);
+    if (focus == PointerRoot || focus == DefaultRootWindow(display))
+        return windowUnderPointer(display);
+    return focus;
+}
+
+// Gives the class of the window or of its nearest ancestor that has one: the focus is often on a
+// child window, while the class is set on the top-level window above it.
+QString nearestWindowClass(Display *display, Window window)
+{
+    // The parent of the root window is None, which ends the climb.
+    while (window != None) {
+        const QString result = windowClass(display, window);
+        if (!result.isEmpty())
+            return result;
+        Window root = None;
+        Window parent = None;
+        Window *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count))
+            return {};
+        if (children)
+            XFree(children);
+        window = parent;
+    }
+    return {};
+}
+
+// Gives the class of the window that Ctrl+C would reach. The window manager's report comes first;
+// the input focus is asked only when that report yields no class. When neither does, the result is
+// empty; copySelection() then treats the window as no terminal and sends Ctrl+C.
+QString targetWindowClass(Display *display)
+{
+    const Window active = activeWindow(display);
+    if (active != None) {
+        const QString result = windowClass(display, active);
+        if (!result.isEmpty())
+            return result;
+    }
+    return nearestWindowClass(display, keyTarget(display));
 }
 
 // Waits for the clipboard to change, up to the limit.
@@ -190,7 +265,7 @@
         waited += kPollStep;
     }
 
-    if (isTerminalClass(activeWindowClass(display))) {
+    if (isTerminalClass(targetWindowClass(display))) {
         // Ctrl+C interrupts the program in a terminal; take what is selected there instead.
         const QString primary = clipboard->text(QClipboard::Selection);
         if (primary.isEmpty())
